The hosted-session tests misjudge a session that starts late or goes away early. When the session being waited on has ended, the waits for its opening, for the menu's unticked resolution item and for the host's session id run to their full time-out and do not say that it is gone. The duration check counts its two seconds from before the connect, so a session that starts in a later second can be recorded as shorter than the test demands. These waits should fail promptly and say why, and the duration should be measured from the session's own start.

The waits in these tests that run the event loop all go through `pumpUntil`, which knows only a predicate and a time-out. In `openSession` the predicate asks `sessions_->find(id)` for the session and treats a null result as "not yet". A null there means something else: the session was in `sessions_->sessions()` when its id was read, so an id that is no longer found belongs to a session that has ended. It cannot open any more, yet the loop keeps running until the time-out.

The later waits have the same blind spot in another form. The wait for `!snapshot.current->matchResolutionOn` needs a current session, so if the only session is gone it probably just sits there until time runs out. The wait for `hostSession` does not look at the viewer's session at all. If the session dies on its own after the host has announced it, that wait succeeds, and the test goes on to send a disconnect for something that is already over. The following wait for `sessions_->sessions().empty()` then holds at once and credits the host with an end it did not cause.

The duration check has a boundary problem as well. `start` is read before `openSession`, and the test waits until `wallSeconds() >= start + 2`. The session has its own start, `connectedAt`, in Unix seconds, and the recorded duration is probably the difference between the end and that value. Nothing ties `connectedAt` to the same second as `start`. Suppose `start` is 100 and the session's `connectedAt` is 101, because the clock ticked in between. The present wait is over at 102, and a disconnect handled within that second records 1, so `EXPECT_GE(records.front().durationSec, 2)` fails although the program is right. With the wait tied to `connectedAt`, it lasts until 103 and the record holds at least 2.

I put the session check into one fixture helper, `pumpSession`, which takes the id and a predicate over the `ViewerSession`. It stops when the predicate holds or when the session is gone, and in the second case it adds a failure with the id and the status message, then returns false. A null check in each predicate would also work, but every caller would then have to tell "gone" from "done" afterwards. Passing the session by reference means that a predicate runs only for a session that exists, so `openSession` no longer needs its own null test.

I leave `pumpUntil` as it is rather than teaching it about sessions. The wait after the host's disconnect expects the session to vanish, so it must not treat that as a failure, and it keeps using the plain form. The helper calls `pumpUntil` internally, so its time-out and timer handling are shared. `pumpUntil` evaluates the predicate once more on return, so `gone` reflects the last look at the session list, not an earlier one.

Take a session that is dropped while it is opening. Today `find(id)` returns null, the predicate is false on every tick, and the failure arrives only after the time-out. With the helper, the next timer tick sees null, sets `gone` and quits the loop. `openSession` still reports the status and the service log and returns 0, so the `ASSERT_NE(id, 0u)` in the tests stops them as before.

For the duration I read `connectedAt` inside the predicate and require it to be above 0, because its declaration says it becomes 0 once the duration is written. I also check that it is not earlier than `start`. The upper bound then becomes `end - connectedAt`. Given that check, this is never looser than `end - start`, and it no longer counts time spent before the session began. In the example above with an end at 103, the old bound allows 3 while the new one allows exactly 2.

What the tests should pin down is that the session is still open when the host asks for the disconnect, and that the record covers its own span. The first holds because the two-second wait now passes only while `find(id)` still returns the session. The remaining expectations on status text, colours and the front window need no change.

@@ -149,14 +149,29 @@
     return done();
   }
 
+  // Runs the event loop until `done` holds for session `id` or the time-out; whether it holds.
+  // A session that is gone ends the wait at once, as a failure: nothing more can come of it.
+  bool pumpSession(SessionId id, const std::function<bool(const ViewerSession&)>& done) {
+    bool gone = false;
+    const bool over = pumpUntil([&] {
+      const ViewerSession* s = sessions_->find(id);
+      gone = s == nullptr;
+      return gone || done(*s);
+    });
+    if (gone) {
+      ADD_FAILURE() << "session " << id
+                    << " ended while it was waited on, status: " << ui_->statusMessage;
+    }
+    return over && !gone;
+  }
+
   // A session from the Dashboard's connect action, open with its window.
   SessionId openSession() {
     sessions_->startViewerSession(code_);
     if (sessions_->sessions().empty()) return 0;
     const SessionId id = sessions_->sessions().back()->id;
-    const bool open = pumpUntil([&] {
-      ViewerSession* s = sessions_->find(id);
-      return s != nullptr && s->viewerWindow && ui_->statusMessage == "Connected";
+    const bool open = pumpSession(id, [&](const ViewerSession& s) {
+      return s.viewerWindow && ui_->statusMessage == "Connected";
     });
     EXPECT_TRUE(open) << "status: " << ui_->statusMessage << "\n" << serviceLog();
     return open ? id : 0;
@@ -201,7 +216,7 @@
   EXPECT_TRUE(eventually([&] { return countIn(serviceLog(), asked) >= before + 1; }, kWait))
       << serviceLog();
   // ...whose refusal the host sends back unticks the menu item...
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(pumpSession(id, [&](const ViewerSession&) {
     const auto snapshot = sessions_->menuSnapshot();
     return snapshot.current.has_value() && !snapshot.current->matchResolutionOn;
   }));
@@ -231,9 +246,15 @@
   const SessionId id = openSession();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(drawnColour("Connected"), pal::kSuccess);
-  ASSERT_TRUE(pumpUntil([&] { return !hostSession.empty(); }));
-  // The record's duration is whole seconds: the session lasts two of them at least.
-  ASSERT_TRUE(pumpUntil([&] { return wallSeconds() >= start + 2; }));
+  ASSERT_TRUE(pumpSession(id, [&](const ViewerSession&) { return !hostSession.empty(); }));
+  // The record's duration is whole seconds from the session's own start, which may be a later
+  // second than `start`: the session lasts two of them at least, and is still open then.
+  int64_t connectedAt = 0;
+  ASSERT_TRUE(pumpSession(id, [&](const ViewerSession& s) {
+    connectedAt = s.connectedAt;
+    return connectedAt > 0 && wallSeconds() >= connectedAt + 2;
+  }));
+  EXPECT_GE(connectedAt, start);
 
   ASSERT_TRUE(bridge.send(net::makeSessionControl(hostSession, "disconnect")));
   ASSERT_TRUE(pumpUntil([&] { return sessions_->sessions().empty(); }))
@@ -255,7 +276,7 @@
   EXPECT_EQ(records.front().partnerId, code_);
   EXPECT_EQ(records.front().direction, "outgoing");
   EXPECT_GE(records.front().durationSec, 2);
-  EXPECT_LE(records.front().durationSec, end - start);
+  EXPECT_LE(records.front().durationSec, end - connectedAt);
 }
 
 }  // namespace
